The tests for task requests and answers often check only one side of a rule. A request without options is refused, but nothing shows that it is accepted once it takes a typed answer. A reply with a null note, the ends of the version range, a stray character in a task, title or option key, and titles and notes in two-byte characters go unchecked too. Please cover these edge and invalid inputs, and show that known styles survive sanitizing and that options still work beside typed answers, so a regression there makes a test fail.

The tests here compare the task records and rules with literal inputs, so a rule is only as well protected as the inputs chosen for it. In several places those inputs lie on one side of a boundary. The program probably behaves correctly on the other side already, so what I want is sharper cases, with every present check kept.

The reply test reads a version of 256 and expects a refusal, which says where the range stops but not that 255 is still inside it. The payload header says readers take any version from 0 to 255 without judging it, so I pin 0 and 255 as readable and -1 as refused. With the present lines, a reader that wrongly stopped at 254 would pass; with the new ones, the input with version 255 fails the test at once.

The same test writes back only a reply whose note is "ok". The field table gives the note a default on reading but does not tell the writer to leave an absent one out, so an absent note is written as null. I read an object with "note":null, check that the note has no value, and compare the written text with the input, which should be identical. That matters because a peer receives this text, and silently dropping the key would change it. The array form with a null in the note's place is already there, but it is only read, never written back.

For the validation table, the bad tasks are an empty one, one of 65 letters and one with a capital. None contains a forbidden character that is not a letter. A space in the middle and a newline at the end are both outside [a-z0-9._-], and the newline is the kind of trailing character that a loosely anchored match lets through. The titles gain a cleared one and "Ship\nit?", which has a control character in the middle; the existing title ending in U+0085 has it at the end. Both expect the existing title message. The table fits all of these, because each entry needs only a change and its expected text.

Option keys have a narrower alphabet than tasks: the messages show a full stop in the task set and none in the key set. Someone who merges the two checks into one helper could easily lose that difference. The key "v1.2" pins it, with the message that quotes the key. A cleared key is the lower end of {1,32}, opposite the 33-letter key that is already in the table.

The largest gap is the request without options. The table has a case that clears the options and expects "a request needs options or a typed answer", yet the second half of that sentence has no positive check there. I give it a test of its own instead of a table entry, since the table holds only failures. It clears the options, sees the refusal, turns on `free_text`, and then expects `validate` to succeed and `sanitize` to return an equal request. It goes on to `is_answer`: "text" with the note "typed" is an answer, while "yes" is not, because that option is gone. If `validate` ignored `free_text`, this test would fail at its second check.

Counting characters instead of bytes is shown next to `validate(edge)` for a label built from forty two-byte characters. The title has its own limit and could be counted differently, so I reuse the same request and build a title of 120 such characters, which is 240 bytes. It must pass, and a title of 121 must not. Asserting both ends matters, since the passing one alone would also hold if the limit were gone. For the note I do the same with 1000 characters, 2000 bytes, and then 1001. I have not read the counting code itself, but the limits are declared as `max_title_chars` and `max_note_chars`, which supports this reading.

The sanitizing test ends by showing that "danger" is kept. I add "danger " with a trailing space, which must become "default" because the header promises that every other style is replaced. I also check that the request from `good` comes back equal as a whole. Comparing the whole record catches a `sanitize` that drops a title or reorders options, which checks on single styles cannot see.

In the answer test, the last lines deal with blank and absent notes for the typed key. After them I check that typed answers add to the options without replacing them: "yes" still counts without a note, "maybe" does not count even with the note "typed", and "Yes" does not match the lower-case key.

I leave out a blank note beside a chosen option and a blank label of nonzero length. Nothing I know of settles what the rules say about them, and a test should not fix a guess. Nothing outside these tests has to change, and no new include is needed, since strings, optionals and the rule functions are already in use here.

@@ -27,7 +27,16 @@
   EXPECT_EQ(std::get<Payload::TaskReply>(p->value).note, "ok");
   EXPECT_EQ(written(*p), R"({"t":"task_reply","v":1,"id":"m","key":"text","note":"ok","ts":3})");
   EXPECT_EQ(error_of(read_text(R"({"t":"task_reply","v":1,"id":"m","key":"k"})")), "missing field `ts`");
+  // A null note reads as no note, and an absent note is written back as null, not left out.
+  auto silent = read_text(R"({"t":"task_reply","v":1,"id":"m","key":"k","note":null,"ts":1})");
+  ASSERT_TRUE(silent);
+  EXPECT_FALSE(std::get<Payload::TaskReply>(silent->value).note.has_value());
+  EXPECT_EQ(written(*silent), R"({"t":"task_reply","v":1,"id":"m","key":"k","note":null,"ts":1})");
+  // Any version that fits in one byte reads; the values just outside that range do not.
+  EXPECT_TRUE(read_text(R"({"t":"task_reply","v":0,"id":"m","key":"k","ts":1})"));
+  EXPECT_TRUE(read_text(R"({"t":"task_reply","v":255,"id":"m","key":"k","ts":1})"));
   EXPECT_FALSE(read_text(R"({"t":"task_reply","v":256,"id":"m","key":"k","ts":1})"));
+  EXPECT_FALSE(read_text(R"({"t":"task_reply","v":-1,"id":"m","key":"k","ts":1})"));
   // In the array form the position decides the field, so the null has to hold the note's place for
   // 5 to land on `ts`.
   EXPECT_TRUE(read_text(R"(["task_reply",1,"m","k",null,5])"));
@@ -87,6 +96,10 @@
       {[](TaskRequest& r) { r.task = ""; }, "task must be [a-z0-9._-]{1,64}"},
       {[](TaskRequest& r) { r.task = std::string(65, 'a'); }, "task must be [a-z0-9._-]{1,64}"},
       {[](TaskRequest& r) { r.task = "Deploy"; }, "task must be [a-z0-9._-]{1,64}"},
+      {[](TaskRequest& r) { r.task = "deploy prod"; }, "task must be [a-z0-9._-]{1,64}"},
+      {[](TaskRequest& r) { r.task = "deploy\n"; }, "task must be [a-z0-9._-]{1,64}"},
+      {[](TaskRequest& r) { r.title.clear(); }, "request title must be 1..120 characters"},
+      {[](TaskRequest& r) { r.title = "Ship\nit?"; }, "request title must be 1..120 characters"},
       {[](TaskRequest& r) { r.title = " \t"; }, "request title must be 1..120 characters"},
       {[](TaskRequest& r) { r.title = std::string(121, 'x'); }, "request title must be 1..120 characters"},
       {[](TaskRequest& r) { r.title = "a\xc2\x85"; }, "request title must be 1..120 characters"},
@@ -98,6 +111,9 @@
        "at most 8 options"},
       {[](TaskRequest& r) { r.options.clear(); }, "a request needs options or a typed answer"},
       {[](TaskRequest& r) { r.options[0].key = "Yes"; }, "option key \"Yes\" must be [a-z0-9_-]{1,32}"},
+      {[](TaskRequest& r) { r.options[0].key.clear(); }, "option key \"\" must be [a-z0-9_-]{1,32}"},
+      // A task may contain a full stop, an option key may not.
+      {[](TaskRequest& r) { r.options[0].key = "v1.2"; }, "option key \"v1.2\" must be [a-z0-9_-]{1,32}"},
       {[](TaskRequest& r) { r.options[0].key = std::string(33, 'k'); },
        "option key \"kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk\" must be [a-z0-9_-]{1,32}"},
       {[](TaskRequest& r) {
@@ -135,6 +151,26 @@
   edge.options[0].label = "";
   for (int i = 0; i < 40; ++i) edge.options[0].label += "\xc3\xa9";
   EXPECT_TRUE(rules::validate(edge));
+  // The title is counted the same way: 120 two-byte characters pass and one more does not.
+  edge.title.clear();
+  for (int i = 0; i < 120; ++i) edge.title += "\xc3\xa9";
+  EXPECT_TRUE(rules::validate(edge));
+  edge.title += "\xc3\xa9";
+  EXPECT_FALSE(rules::validate(edge));
+}
+
+TEST(TaskRules, TypedAnswerNeedsNoOptions) {
+  auto r = good();
+  r.options.clear();
+  EXPECT_FALSE(rules::validate(r));
+  // The same request is fine once it takes a typed answer, and that is then its only answer.
+  r.free_text = true;
+  EXPECT_TRUE(rules::validate(r));
+  auto clean = rules::sanitize(r);
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(*clean, r);
+  EXPECT_TRUE(rules::is_answer(r, "text", std::string("typed")));
+  EXPECT_FALSE(rules::is_answer(r, "yes", std::nullopt));
 }
 
 TEST(TaskRules, SanitizeNormalisesStyles) {
@@ -151,6 +187,13 @@
   EXPECT_EQ(clean->options[2].style, "default");
   r.options[1].style = "danger";
   EXPECT_EQ(rules::sanitize(r)->options[1].style, "danger");
+  // Styles are not trimmed: with a trailing space the name is unknown.
+  r.options[1].style = "danger ";
+  EXPECT_EQ(rules::sanitize(r)->options[1].style, "default");
+  // A request whose styles are all known comes back unchanged.
+  auto same = rules::sanitize(good());
+  ASSERT_TRUE(same);
+  EXPECT_EQ(*same, good());
 }
 
 TEST(TaskRules, IsAnswer) {
@@ -169,6 +212,17 @@
   // whereas an option key needs no note.
   EXPECT_FALSE(rules::is_answer(r, "text", std::string(" \n")));
   EXPECT_FALSE(rules::is_answer(r, "text", std::nullopt));
+  // Typed answers add to the options: a listed key still counts without a note, and a key that
+  // is not listed does not count even with one.
+  EXPECT_TRUE(rules::is_answer(r, "yes", std::nullopt));
+  EXPECT_FALSE(rules::is_answer(r, "Yes", std::nullopt));
+  EXPECT_FALSE(rules::is_answer(r, "maybe", std::string("typed")));
+  // The note's limit counts characters too: 1000 two-byte characters are 2000 bytes.
+  std::string accents;
+  for (int i = 0; i < 1000; ++i) accents += "\xc3\xa9";
+  EXPECT_TRUE(rules::is_answer(r, "no", accents));
+  accents += "\xc3\xa9";
+  EXPECT_FALSE(rules::is_answer(r, "no", accents));
 }
 
 TEST(PresenceValue, StrictReading) {
